The HDR frame benchmark times only the complete chain, with bloom and the luminance measurement both running. When its time moves, nothing shows whether the bloom passes, the luminance measurement or the rest of the frame is responsible. The effect itself lets the bloom and the luminance be switched separately, and players can turn bloom off, yet those frames are not measured. Please have the steady frame timed without bloom, without the luminance measurement, and without both, with the same device-work counters. `BM_HdrBloomFrame` must keep its name and go on measuring the full frame, so that older figures stay comparable.

`BM_HdrBloomFrame` builds an `HdrScope`, renders one frame to get the quads built, resets the device counters and then times `scope.hdr.render(nullptr)`. The scope has a single configuration: the settings in `game_values.hdr` carry 1 for bloom, and `hdr.set_bloom(true)` follows `hdr.create()`. The figure is therefore always the sum of the scene pass, the four bloom passes, the luminance measurement and the tone mapping. If that sum grows, the benchmark cannot say which stage grew.

The stages worth separating are the ones the effect can already switch. `HdrBloom` offers `set_bloom` and `set_luminance`, and the game's `HDRSettings` has a bloom field of its own, so a frame without bloom is one that players really get. The scene pass and the tone mapping have no such switch, and they form the base that remains when both other stages are off. Four combinations follow: the full frame, no bloom, no luminance, and neither.

I want the combination to be an argument of the scope, because the scope is where the effect is initialised, created and configured. A small options struct, `HdrStages`, fits how these benchmarks are already written: `NullDeviceOptions` names its switches in a chain and defaults to the ordinary case. With `no_bloom()` and `no_luminance()` the registration of a variant reads the same way, and a default-constructed `HdrStages` means the whole chain.

The alternative would be benchmark arguments, with 0 and 1 passed through `Args`. I decide against it because the library appends arguments to the benchmark's name, so `BM_HdrBloomFrame` would no longer appear under its plain name, and anyone comparing with older figures would lose the match. Separate functions keep that name and give the new cases names that explain themselves. The timing loop moves into a shared `run_hdr_frames`, so that the four cases cannot drift apart in their warm-up or their counters.

I also consider varying the display size, since 1024 x 768 is fixed in the scope. That would tell little here: the device is made with `no_pixel_work()`, so whole-target clears, fills and copies are counted but not carried out, and the engine's cost per pass probably hardly depends on the resolution. Switching stages changes the number of passes, which is what this benchmark is about, so the size stays as it is.

Bloom needs care because it is held in two places. `set_bloom` writes `bloom_on`, while the settings in `game_values.hdr` are what the engine reads through `game_hdr_settings`. If only one of them were changed, the effect could be switched off on one side and still be asked for on the other, and whether `render` consults the settings each frame still has to be checked. Setting both from the same `bloom_` flag makes the question harmless. The field is a `uint8_t` inside a braced initialiser, so I convert the flag explicitly.

Luminance is treated a little differently. The present scope never calls `set_luminance`, so the full frame runs with whatever state the effect starts in, which the comment at the top describes as including the luminance measurement. I call `set_luminance(false)` only when the stage is to be left out, and I do not add a `set_luminance(true)` for the ordinary case. That way the full frame makes the same calls as today. The call comes after `hdr.create()`, because the effect keeps a `fixed_luminance` target and switching the measurement off probably relies on it.

Two cases show the result. For the full frame, the settings today hold 1 for bloom and `set_bloom(true)` leaves `bloom_on` at 1; with default stages the same two values come out and `set_luminance` is not called. For the frame without bloom, there is no way to ask for it now; with `HdrStages().no_bloom()` the settings hold 0, `bloom_on` becomes 0, and the luminance is left alone. The threshold of 1.2, the Gaussian multiplier of 0.6 and the exposure of 0.35 are the same in all cases, so the stages are the only difference.

The rest of the run should apply to each variant without change. The check for HDR support and for `hdr.scene` still ends the run with `SkipWithError`, the first `render` still builds whatever quads the enabled passes need before timing starts, and `reset_device_work()` still drops that first frame from the counters. `DoNotOptimize` only reads the `adapted_current` pointer, so it is safe whether or not the luminance is measured.

No separate test is needed, but the counters are what I would look at when running the four cases. Every pass draws one screen-filling quad, so `draws` should be lower without bloom, probably by four, and lower again with both stages off. Equal `draws` for two variants would mean that a switch did not take effect, and their times should then not be compared. The comment at the top of the file also has to mention the additional frames, since it now describes only the complete one.

@@ -1,7 +1,9 @@
 // The HDR effect's frame over the null device at 1024 x 768: the scene pass with the game's
 // draws into it (empty here), the four bloom passes, the luminance measurement and the tone
-// mapping. The quads are built on the first frame; a steady frame allocates nothing. The device
-// leaves its targets' pixels alone, so the engine's passes are timed, not its memory fills.
+// mapping. The same frame is also timed without the bloom, without the luminance measurement and
+// without both, so that the cost of each stage shows in the differences. The quads are built on
+// the first frame; a steady frame allocates nothing. The device leaves its targets' pixels
+// alone, so the engine's passes are timed, not its memory fills.
 #include "Engine/ar3d/HdrBloom.h"
 
 #include "Engine/ar3d/DisplayMode.h"
@@ -17,13 +19,29 @@
 
 namespace QM_FILE_LOCAL {
 
+// The stages of the effect that have a switch of their own, all on unless a benchmark leaves
+// one out. The scene pass and the tone mapping belong to every frame.
+struct HdrStages {
+  bool bloom_ = true;
+  bool luminance_ = true;
+
+  HdrStages& no_bloom() {
+    bloom_ = false;
+    return *this;
+  }
+  HdrStages& no_luminance() {
+    luminance_ = false;
+    return *this;
+  }
+};
+
 int32_t game_mode() { return HDR_RUN_MODE_GAME; }
 void no_draw() {}
 void no_particles(uint32_t) {}
 
 class HdrScope : public bench::NullDeviceScope {
 public:
-  HdrScope()
+  explicit HdrScope(const HdrStages& stages = HdrStages())
       : NullDeviceScope(bench::NullDeviceOptions()
                             .back_buffer(1024, 768, D3DFMT_X8R8G8B8)
                             .depth_stencil()
@@ -41,7 +59,8 @@
     current_display_mode.index = 0;
     current_display_mode.width = 1024;
     current_display_mode.height = 768;
-    game_values.hdr = HDRSettings{1, 1, 1.2f, 0.6f, 0.35f, 0.0f, 0.0f};
+    // The game's setting and the effect's own switch (below) agree about the bloom.
+    game_values.hdr = HDRSettings{1, static_cast<uint8_t>(stages.bloom_), 1.2f, 0.6f, 0.35f, 0.0f, 0.0f};
     hdr_game_hooks.run_mode = &game_mode;
     hdr_game_hooks.render_missiles = &no_draw;
     hdr_game_hooks.render_particles = &no_particles;
@@ -49,7 +68,9 @@
     RenderDevice::hdr_bloom = &hdr;
     RenderDevice::hdr_supported = hdr.init(d3d(), &RenderDevice::caps, D3DFMT_X8R8G8B8) ? 1 : 0;
     hdr.create();
-    hdr.set_bloom(true);
+    hdr.set_bloom(stages.bloom_);
+    // Only ever switched off here: the full frame keeps the state the effect starts in.
+    if (!stages.luminance_) hdr.set_luminance(false);
   }
   ~HdrScope() {
     hdr.release();
@@ -70,8 +91,9 @@
   DisplayMode saved_{};
 };
 
-void BM_HdrBloomFrame(benchmark::State& state) {
-  HdrScope scope;
+// Times the steady frame with the given stages; the draws counter tells how many passes ran.
+void run_hdr_frames(benchmark::State& state, const HdrStages& stages) {
+  HdrScope scope(stages);
   if (!RenderDevice::hdr_supported || !scope.hdr.scene) {
     state.SkipWithError("the null device offers no HDR targets");
     return;
@@ -86,6 +108,20 @@
   scope.report_device_work(state);
   scope.device()->EndScene();
 }
+
+void BM_HdrBloomFrame(benchmark::State& state) { run_hdr_frames(state, HdrStages()); }
 BENCHMARK(BM_HdrBloomFrame);
 
+void BM_HdrFrameNoBloom(benchmark::State& state) { run_hdr_frames(state, HdrStages().no_bloom()); }
+BENCHMARK(BM_HdrFrameNoBloom);
+
+void BM_HdrFrameNoLuminance(benchmark::State& state) { run_hdr_frames(state, HdrStages().no_luminance()); }
+BENCHMARK(BM_HdrFrameNoLuminance);
+
+// What is left with both stages off: the scene pass and the tone mapping.
+void BM_HdrFrameNoBloomNoLuminance(benchmark::State& state) {
+  run_hdr_frames(state, HdrStages().no_bloom().no_luminance());
+}
+BENCHMARK(BM_HdrFrameNoBloomNoLuminance);
+
 }  // namespace QM_FILE_LOCAL
